The job example tests judge a written movie by its container facts: codec, size, stream kinds, frame count and duration. A rewrap that wrote wrong pictures in a valid DV stream would still pass. The tests also never compare the source movie with what it was before the job, even after a refused one.

The rewrap tests should prove that the pictures survive unchanged, and every test here should prove that the source is left as it was. The rewrap into new folders should also check codec and size. The preparation that the three tests repeat should be stated once.

The rewrap row in `kExamples` expects `dvvideo,unknown,720,576`, a PCM sound stream and a time code stream. Those strings say what kind of streams the movie has, but nothing about what is in them. The rewrap into new folders expects only `video,25\ndata,N/A\n1.000000\n` from `probeStreams`, which is stream kinds, a frame count and a duration. The point of a rewrap is that the video goes into another container untouched, and neither expectation tests that.

A concrete input shows the gap. The one-second source is made from `testsrc` at 25 frames a second, so it has 25 pictures. Suppose the writer put the first picture into the movie 25 times. `ffprobe` would still count 25 video frames and one second, so the new-folders check would still get `video,25\ndata,N/A\n1.000000\n` and pass. With a hash per decoded picture, the source side has the hashes of a moving pattern while the output side repeats one hash, so the comparison fails.

The second gap is the source. The copy row compares `in/news.mxf` with the output by `cmp`, but both of those files are within the job's reach. If a job altered the source and then copied it faithfully, the two would match and the test would pass. The tests already have the means to notice this, because `ffmpegMake` writes `news.mxf` directly in the test folder and the file in `in` is a copy of it. Today that first file has no further use once it is copied.

For the pictures I add a helper, `pictures`, that has `ffmpeg` decode the video streams into its `framemd5` format and passes the text to `framemd5Hashes`, which the test support library declares. That function keeps the hashes, one a line, and leaves the comments out. Timestamps and time bases therefore play no part, which is right, since an MXF file and a QuickTime file may well express time differently. The helper maps only the video, so sound that is stored with the other byte order cannot disturb the result.

The support library also offers `ffmpegVideoPackets`, which hashes the packets as they are stored. I considered it because it is stricter, but DV frames carry auxiliary data such as a time code beside the picture, and a writer may have good reason to restamp that. I do not know from these tests that it leaves that data alone, so a comparison of stored bytes could fail on something that no viewer would call a changed picture. Decoded pictures are what a rewrap has to preserve, and that is what I want to pin down.

An equality between two outputs has one trap: two empty strings are equal. If `ffmpeg` failed on both files, or found no pictures in either, the comparison alone would say nothing. So `pictures` expects exit code 0, printing standard error when it is not, and also expects at least one hash. Each movie is then known to have decoded before the two lists are compared.

Not every row can make this promise. The transcode row goes to ProRes, which is lossy, so its pictures cannot be expected to match bit for bit. I therefore give `ExampleRow` a `samePictures` member that is false by default and set it on the rewrap row alone. The copy row needs nothing more, because its output is compared byte for byte with the source. The default member value also means that the other two rows stay as they are.

The source check is the same in all three tests, so it becomes `expectSourceUntouched`, which compares the bytes of `in/news.mxf` with those of `news.mxf`. I read both files with `readFile` rather than calling `cmp`. The D-10 test names only `ffmpeg` in `HALVEX_NEED_TOOLS`, and the new-folders test names `ffmpeg` and `ffprobe`, so a further outside tool would give them another reason to be skipped. The movies are a second or two of DV, which is small enough to hold in memory. In the parameterised test the check stands before the branch on `row.streams`, so it also covers the copy row, which returns early.

These checks rely on the first movie being kept apart from the working copy, and at present each test arranges that for itself. All three create `in`, make a DV movie, copy it and write `job.xml`, with only the length and the sound differing. I move this into `exampleFolder`, which takes the folder hint, the job text, the length and whether there is sound. The `ffmpeg` arguments have to keep their present order and values, because a generated fixture is cached per machine, probably keyed by those arguments. Building them in the same sequence keeps the movies the same.

The `out` folder stays with the callers on purpose. The new-folders test is about a destination that does not exist yet, so a helper that always created `out` would weaken it without anyone noticing. The parameterised test and the D-10 test create it themselves, and for D-10 the folder has to exist for `is_empty` to answer.

Two tests also change one element of the rewrap example by the same find, assert and replace steps. `changedExample` does that and returns an empty string when the element is not in the example, and both tests assert that the result is not empty. That keeps the guard they have now: if the page stops saying `<path>out</path>` or `<videoWrapper>2</videoWrapper>`, the test fails instead of running the unaltered job. For the D-10 case the job still gets wrapper 64 in place of 2, and the expected exit code and message stay.

The new-folders test gains one more expectation, the codec and size of its movie. Its source has no sound, so the expected text is the rewrap row's without the PCM line: `dvvideo,unknown,720,576\nunknown,unknown\n`. The existing count and duration expectation stays beside it, followed by the pictures and the source. The opening comment says that `ffprobe` and `cmp` do the judging, and since `ffmpeg` now judges the pictures, it has to say so too.

@@ -1,6 +1,6 @@
 // The worked examples of the job-file page (HalvexEngine/job-files.md), run
 // exactly as the page writes them, from a folder holding in/news.mxf and out,
-// judged by ffprobe and cmp.
+// judged by ffprobe, ffmpeg and cmp.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +28,58 @@
     return seen.out;
 }
 
+// The page's example with `from` written as `to`; empty when it does not say `from`.
+std::string changedExample(const std::string& name, const std::string& from, const std::string& to) {
+    std::string job = pageExample(name);
+    const auto at = job.find(from);
+    return at == std::string::npos ? std::string() : job.replace(at, from.size(), to);
+}
+
+// A fresh folder with a DV movie in in/news.mxf and the job in job.xml. The
+// movie as it was made stays in news.mxf, which no job names. Making out is
+// left to the caller.
+std::filesystem::path exampleFolder(const std::string& hint, const std::string& job, const std::string& seconds,
+                                    bool sound) {
+    std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=" + seconds};
+    if (sound)
+        arguments.insert(arguments.end(),
+                         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds});
+    arguments.insert(arguments.end(), {"-c:v", "dvvideo", "-pix_fmt", "yuv420p"});
+    if (sound) arguments.insert(arguments.end(), {"-c:a", "pcm_s16le", "-shortest"});
+    const auto folder = halvex::test::freshDir(hint);
+    std::filesystem::create_directories(folder / "in");
+    const auto made = halvex::test::ffmpegMake(arguments, folder / "news.mxf");
+    std::filesystem::copy_file(made, folder / "in" / "news.mxf");
+    halvex::test::writeFile(folder / "job.xml", job);
+    return folder;
+}
+
+// The MD5 of each picture of a movie as ffmpeg decodes it, one a line.
+std::string pictures(const std::filesystem::path& movie) {
+    const auto seen = halvex::test::run({"ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-map", "0:v",
+                                         "-f", "framemd5", "-"});
+    EXPECT_EQ(seen.exitCode, 0) << seen.err;
+    const std::string hashes = halvex::test::framemd5Hashes(seen.out);
+    EXPECT_FALSE(hashes.empty()) << "no pictures in " << movie;
+    return hashes;
+}
+
+// in/news.mxf is still the movie exampleFolder made.
+void expectSourceUntouched(const std::filesystem::path& folder) {
+    EXPECT_TRUE(halvex::test::readFile(folder / "in" / "news.mxf") == halvex::test::readFile(folder / "news.mxf"))
+        << "the job changed its source";
+}
+
 struct ExampleRow {
     const char* name;
     const char* output;   // in out/
     const char* streams;  // ffprobe: codec, profile, width, height of each stream (sound, time code)
+    bool samePictures = false;  // the pictures decode exactly as the source's do
 };
 
 const ExampleRow kExamples[] = {
     {"copy", "news.mxf", nullptr},
-    {"rewrap", "news.mov", "dvvideo,unknown,720,576\npcm_s16be,unknown\nunknown,unknown\n"},
+    {"rewrap", "news.mov", "dvvideo,unknown,720,576\npcm_s16be,unknown\nunknown,unknown\n", true},
     {"transcode", "news-hq.mov", "prores,HQ,720,576\npcm_s16be,unknown\nunknown,unknown\n"},
 };
 
@@ -47,21 +90,17 @@
     const ExampleRow& row = GetParam();
     const std::string job = pageExample(row.name);
     ASSERT_FALSE(job.empty()) << "no example " << row.name << " on the page";
-    const auto folder = halvex::test::freshDir(std::string("example-") + row.name);
-    std::filesystem::create_directories(folder / "in");
+    const auto folder = exampleFolder(std::string("example-") + row.name, job, "2", true);
     std::filesystem::create_directories(folder / "out");
-    const auto made =
-        halvex::test::ffmpegMake({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=2", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "dvvideo", "-pix_fmt",
-                                  "yuv420p", "-c:a", "pcm_s16le", "-shortest"},
-                                 folder / "news.mxf");
-    std::filesystem::copy_file(made, folder / "in" / "news.mxf");
-    halvex::test::writeFile(folder / "job.xml", job);
 
     EngineProcess engine({"-nologservice", "-job", "job.xml"}, "0.5", folder);
     ASSERT_EQ(engine.exitCode(60s), 0) << engine.output();
     const auto output = folder / "out" / row.output;
     ASSERT_TRUE(std::filesystem::exists(output)) << engine.output();
+    expectSourceUntouched(folder);
+    if (row.samePictures) {
+        EXPECT_EQ(pictures(output), pictures(folder / "news.mxf"));
+    }
     if (!row.streams) {
         EXPECT_EQ(halvex::test::run({"cmp", (folder / "in" / "news.mxf").string(), output.string()}).exitCode, 0);
         return;
@@ -78,21 +117,17 @@
 // with no error logged.
 TEST(EngineJobIntoNewFolders, TheMovieIsWrittenAndNothingFails) {
     HALVEX_NEED_TOOLS("ffmpeg", "ffprobe");
-    std::string job = pageExample("rewrap");
-    const std::string out = "<path>out</path>";
-    ASSERT_NE(job.find(out), std::string::npos);
-    job.replace(job.find(out), out.size(), "<path>out/2026/december</path>");
-    const auto folder = halvex::test::freshDir("example-newfolders");
-    std::filesystem::create_directories(folder / "in");
-    const auto made = halvex::test::ffmpegMake(
-        {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=1", "-c:v", "dvvideo", "-pix_fmt", "yuv420p"},
-        folder / "news.mxf");
-    std::filesystem::copy_file(made, folder / "in" / "news.mxf");
-    halvex::test::writeFile(folder / "job.xml", job);
+    const std::string job = changedExample("rewrap", "<path>out</path>", "<path>out/2026/december</path>");
+    ASSERT_FALSE(job.empty()) << "no rewrap example into out on the page";
+    const auto folder = exampleFolder("example-newfolders", job, "1", false);
     EngineProcess engine({"-nologservice", "-job", "job.xml"}, "0.5", folder);
     EXPECT_EQ(engine.exitCode(60s), 0) << engine.output();
     EXPECT_EQ(engine.count("ERROR"), 0u) << engine.output();
-    EXPECT_EQ(probeStreams(folder / "out/2026/december/news.mov"), "video,25\ndata,N/A\n1.000000\n");
+    const auto output = folder / "out/2026/december/news.mov";
+    EXPECT_EQ(probe(output, "stream=codec_name,profile,width,height"), "dvvideo,unknown,720,576\nunknown,unknown\n");
+    EXPECT_EQ(probeStreams(output), "video,25\ndata,N/A\n1.000000\n");
+    EXPECT_EQ(pictures(output), pictures(folder / "news.mxf"));
+    expectSourceUntouched(folder);
 }
 
 }  // namespace
@@ -103,23 +138,17 @@
 // file is made, saying why.
 TEST(EngineJobRefusals, DvIntoD10LeavesNothing) {
     HALVEX_NEED_TOOLS("ffmpeg");
-    std::string job = pageExample("rewrap");
-    const std::string wrapper = "<videoWrapper>2</videoWrapper>";
-    ASSERT_NE(job.find(wrapper), std::string::npos);
-    job.replace(job.find(wrapper), wrapper.size(), "<videoWrapper>64</videoWrapper>");
-    const auto folder = halvex::test::freshDir("example-d10");
-    std::filesystem::create_directories(folder / "in");
+    const std::string job =
+        changedExample("rewrap", "<videoWrapper>2</videoWrapper>", "<videoWrapper>64</videoWrapper>");
+    ASSERT_FALSE(job.empty()) << "no rewrap example with wrapper 2 on the page";
+    const auto folder = exampleFolder("example-d10", job, "1", false);
     std::filesystem::create_directories(folder / "out");
-    const auto made = halvex::test::ffmpegMake(
-        {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=1", "-c:v", "dvvideo", "-pix_fmt", "yuv420p"},
-        folder / "news.mxf");
-    std::filesystem::copy_file(made, folder / "in" / "news.mxf");
-    halvex::test::writeFile(folder / "job.xml", job);
     EngineProcess engine({"-nologservice", "-job", "job.xml"}, "0.5", folder);
     EXPECT_EQ(engine.exitCode(60s), 1) << engine.output();
     EXPECT_EQ(engine.count("D-10 (wrapper 0x40) holds IMX video only; the video to write is dv"), 1u)
         << engine.output();
     EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << "nothing is left";
+    expectSourceUntouched(folder);
 }
 
 }  // namespace
